UpdateLineasComandaMenu does everything inside two nested loops. It decides which dishes go to a kitchen monitor, works out where each one stands in the menu, and fills a forty-column row in one unbroken chain. It is hard to see which columns come from the dish, which from the menu and which are fixed, so a change to the kitchen row is easy to get wrong. Please restructure it so that the selection rule, the position rule and each group of columns can be read separately. The rows written, the column order, the statements and the returned count must stay the same.

UpdateLineasComandaMenu carries three kinds of knowledge in one body. The first is which dishes a monitor should receive. The second is how a dish's position in the menu becomes a number. The third is what the LINEACOMANDA row of a dish contains. All of it sits at the innermost level of a loop over groups and a loop over dishes, so the few statements that matter as a sequence are separated by a long column list.

The column list is the worst part. After the shared columns from FilaComanda, one chain sets forty columns, and their sources alternate without any marker. MAGNITUD_ comes from plato, IVA_ comes from menu, and SUBFAMILIA_ comes from plato again. COMENTARIO is the dish's comment, while COMENTARIO_MENU is the line's. Someone adding a column has to read the whole chain to learn where it belongs and whether it is already there.

The second point has a practical edge, because FilaLinea takes the new value when a column is named again. A duplicate in a forty-column chain would therefore raise no error and would simply replace the earlier value. Shorter groups, each with a stated subject, make such a slip much easier to notice in review.

I want the member function to keep the sequence of steps and to move the rules and the columns into free functions in the file's anonymous namespace. New private members would need declarations in the class header, which is a wider change than this deserves. Free functions are enough, because the columns only need members of TLineaVenta that are public. The private steps, such as FilaComanda and DeleteExtrasComanda, stay where they are called today.

Lambdas inside the function would also compile and could reach private members. However, they would leave the same amount of text in the same body, which is the thing I am trying to fix. They would also capture the loop state implicitly, whereas a free function with parameters shows what each group depends on. PonerImportes, for example, takes only the row and the dish, which makes it plain that no price of the line reaches the kitchen row.

The obvious split would be by source: all dish columns, then all menu columns, then all constants. I decide against it because it would reorder the columns of the generated statement. Values are bound by column name, so the database would probably not care, but anything that compares statement text would. The present chain already falls into four consecutive runs with a recognisable subject, so I can cut it there and leave the order alone.

Those runs are eleven columns that identify and classify the dish, eight that tie it to its menu, thirteen for amounts, and eight for how it is served. PonerIdentidad, PonerMenu, PonerImportes and PonerServicio take them in that order, right after FilaComanda has put in the shared columns. The cut is not perfectly pure. IVA_ is the menu's rate inside the dish's classification, and INCEXTRA sits among the serving columns. I accept that as the price of a stable order, and the comment on PonerIdentidad mentions the menu's rate.

The selection rule becomes VaAlMonitor. Today a dish is skipped when it lacks the monitor, or when it is already printed and neither its ActCom nor the line's ACTCOM is set. The new function returns the exact negation of that skip condition, and the loop continues when it is false. Take a dish with ComandaImpresa true, ActCom false, and a line with ACTCOM false. Under the present lines pendiente is false and the loop continues; under the new ones VaAlMonitor returns false and the loop continues too. If ACTCOM is true and the dish has the monitor, both versions write the row.

The position rule becomes PosicionEnMenu, which takes the two loop indexes. For k equal to 0 and j equal to 2, the present expression gives (0 + 1) * 1000 + 2, which is 1002. The new function computes the same expression with the 1000 named as a constant, so it also gives 1002. For k equal to 2 and j equal to 0, both give 3000. The limit of fewer than 1000 dishes per group remains, and its comment moves along with the arithmetic.

The order of the steps matters more than the split. A dish with a negative NumLinComanda receives its number before DeleteExtrasComanda runs, and that number is also part of the matching key of the dish row. PonerIdentidad reads plato.NumLinComanda when it is called, which is after the numbering, so it stores the new number and not the negative one. The id from SiguienteIdLinComanda is likewise still taken before the row is built.

Signs and null values need the same care, so I carry the expressions over unchanged. With CANTIDAD at -1 and plato.Cantidad at 2, the row holds -2 in CANTIDAD and -1 in CANTIDADMENU, before and after. When menu.Iva is absent or its IVA_ is below 0, IVA_ is still stored as NULL. The casts to int16_t on LORDART and LIN_ANULADA also stay, since they decide the type of the bound value.

I pass the menu article to the helpers as a TArticulo reference and do not let them dereference linea.Articulo. The member function already holds that reference as menu, and the helpers receive the line as const. That way I do not depend on whether the article holder can be dereferenced through a const line. The dish and the group are const references as well, because filling a row has no reason to modify either.

The returned count is a tempting side change, since it is the row count of the last dish statement and not a total. UpdateLineaComanda keeps that value in its own filas, and I would have to check what its callers conclude from it before altering it. It is a separate decision, so I leave both the assignment to filas and the comment that describes it. I only extend that comment to say how the work is now divided.

A test should pin the complete row of one dish, meaning all column names in order with their values, for a menu whose VAT rate differs from the dish's. It should use a negative line quantity and a dish without a kitchen number, because those cases exercise the sign and the numbering order. A second case should cover selection: a printed dish that is skipped, the same dish written once ActCom is set, and a dish of another monitor that is never written. Such tests should give the same result before and after the restructuring, which is the property I need to preserve.

@@ -42,6 +42,78 @@
   // A kit of none of the three classes has no copy, and AssignPartes then leaves the line without
   // a Kit.
   return nullptr;
+}
+
+// Whether a dish has to be written for one monitor: the monitor is one of the dish's own and the
+// dish is pending. A dish already printed is sent again when it, or the whole line, is marked
+// through ActCom or ACTCOM.
+bool VaAlMonitor(const TLineaVenta& linea, const TArticulo& plato, const std::string& monitor) {
+  const bool pendiente = !plato.ComandaImpresa || plato.ActCom || linea.ACTCOM;
+  return plato.TieneMonitor(monitor) && pendiente;
+}
+
+// Orders dishes by group and then by place within it, both counted from 0: the third dish of the
+// first group gets 1002, the first dish of the third group 3000. The order holds while a group has
+// fewer than 1000 dishes.
+int PosicionEnMenu(size_t grupo, size_t plato) {
+  constexpr size_t kPosicionesPorGrupo = 1000;
+  return static_cast<int>((grupo + 1) * kPosicionesPorGrupo + plato);
+}
+
+// The kitchen row of a dish is filled by the four functions below, called in this order, which is
+// the order of the columns in the statement. Each column belongs to one of them only.
+
+// Which dish it is, how much of it and its classification. The units take the sign of the line's
+// quantity, and the VAT rate is the menu's.
+void PonerIdentidad(FilaLinea& f, const TLineaVenta& linea, const TArticulo& menu,
+                    const TArticulo& plato, int posicion) {
+  f("NUM_LIN_COMANDA", plato.NumLinComanda)
+   ("NUM_LIN_MENU", posicion)
+   ("NUM_LIN", linea.NUM_LIN_ART)
+   ("ARTICULO_", CodigoONulo(plato.articulo_))
+   ("CONCEPTO", plato.nombre)
+   ("CANTIDAD", linea.CANTIDAD < 0 ? -plato.Cantidad : plato.Cantidad)
+   ("FACTORV", plato.factor)
+   ("MAGNITUD_", CodigoONulo(plato.CodigoMagnitud()))
+   ("IVA_", menu.Iva && menu.Iva->IVA_ >= 0 ? Variant(menu.Iva->IVA_) : Variant::Null())
+   ("SUBFAMILIA_", CodigoONulo(plato.CodigoSubFamilia()))
+   ("FAMILIA_", CodigoONulo(CodigoFamilia(plato)));
+}
+
+// The menu and the group the dish was chosen in, with the comments of both dish and line.
+void PonerMenu(FilaLinea& f, const TLineaVenta& linea, const TArticulo& menu, const TGrupo& grupo,
+               const TArticulo& plato) {
+  f("PARTEDEMENU", "S")
+   ("GRUPO", grupo.Descripcion)
+   ("CODIGOMENU", menu.articulo_)
+   ("CONCEPTOMENU", linea.CONCEPTO)
+   ("CANTIDADMENU", linea.CANTIDAD)
+   ("COMBINADO_", Variant::Null())
+   ("COMENTARIO", plato.Comentario)
+   ("COMENTARIO_MENU", linea.COMENTARIO);
+}
+
+// A dish of a menu carries no sale amounts of its own, only its cost price.
+void PonerImportes(FilaLinea& f, const TArticulo& plato) {
+  f("INVITACION", Variant::Null())
+   ("ENOFERTA", "0")
+   ("DTO", 0.0)("CUANTIADTO", 0.0)("PRECIO", 0.0)
+   ("PRECIOCOSTE", plato.preciocoste)
+   ("BASE", 0.0)("CUANTIAIVA", 0.0)("PORCOMISION", 0.0)
+   ("IVA", 0.0)("RECARGO", 0.0)("COMISION", 0.0)
+   ("CODBARRAS", Variant::Null());
+}
+
+// How the dish is served: course order, diner, extras, preparation time and cancellation.
+void PonerServicio(FilaLinea& f, const TLineaVenta& linea, const TArticulo& plato) {
+  f("CAJAS", linea.CAJAS)
+   ("LORDART", static_cast<int16_t>(plato.ordart))
+   ("POSCOMENSAL", plato.PosComensal)
+   ("INCEXTRA", plato.IncPrecio)
+   ("LIN_ANULADA", static_cast<int16_t>(linea.LIN_ANULADA ? 1 : 0))
+   ("NUM_LIN_ART", linea.NUM_LIN_ART)
+   ("NUMEXTRAS", static_cast<int>(plato.Extras.size()))
+   ("TIEMPOPREPLATO", plato.TIEMPOPREPARACION);
 }
 
 }  // namespace
@@ -104,7 +176,8 @@
 
 // Writes the rows of the pending menu dishes that go to one monitor. The line needs its Menu and
 // Articulo, and AparcadoDocumento throws unless the document is a ticket. The answer is the row
-// count of the last dish statement, not a total, and 0 when no dish qualifies.
+// count of the last dish statement, not a total, and 0 when no dish qualifies. Only the sequence of
+// steps is here: VaAlMonitor chooses the dishes and the Poner functions fill their columns.
 int TLineaVenta::UpdateLineasComandaMenu(db::Statement& statement, const std::string& monitor,
                                          int envio) {
   const ClaveAparcado aparcado = AparcadoDocumento(*this);
@@ -114,59 +187,23 @@
     TGrupo& grupo = *Menu->Grupos[k];
     for (size_t j = 0; j < grupo.Articulos.size(); ++j) {
       TArticulo& plato = **grupo.Articulos[j];
-      // A dish already printed is sent again when it, or the whole line, is marked through ActCom
-      // or ACTCOM.
-      const bool pendiente = !plato.ComandaImpresa || plato.ActCom || ACTCOM;
-      if (!plato.TieneMonitor(monitor) || !pendiente) continue;
+      if (!VaAlMonitor(*this, plato, monitor)) continue;
       // A negative number means the dish has no kitchen number yet. It must get one here, because
       // the delete of its extras and the MATCHING key below both use it.
       if (plato.NumLinComanda < 0)
         plato.SetNumLinComanda(grupo.GetNumeroLibre(static_cast<int>(k)));
-      // Orders dishes by group and then by place within it: the third dish of the first group gets
-      // 1002, the first dish of the third group 3000. The order holds while a group has fewer than
-      // 1000 dishes.
-      const int posicion = static_cast<int>((k + 1) * 1000 + j);
+      const int posicion = PosicionEnMenu(k, j);
       // The dish's extras go first, so that the rewrite of the dish row matches that row alone.
       DeleteExtrasComanda(statement, monitor, plato.NumLinComanda, true);
       // Taken before the row is built, because the dish row and the rows of its extras are both
       // given this id.
       const int idLin = SiguienteIdLinComanda(statement);
       FilaLinea f;
-      FilaComanda(f, aparcado, monitor, envio, idLin)
-       ("NUM_LIN_COMANDA", plato.NumLinComanda)
-       ("NUM_LIN_MENU", posicion)
-       ("NUM_LIN", NUM_LIN_ART)
-       ("ARTICULO_", CodigoONulo(plato.articulo_))
-       ("CONCEPTO", plato.nombre)
-       ("CANTIDAD", CANTIDAD < 0 ? -plato.Cantidad : plato.Cantidad)
-       ("FACTORV", plato.factor)
-       ("MAGNITUD_", CodigoONulo(plato.CodigoMagnitud()))
-       ("IVA_", menu.Iva && menu.Iva->IVA_ >= 0 ? Variant(menu.Iva->IVA_) : Variant::Null())
-       ("SUBFAMILIA_", CodigoONulo(plato.CodigoSubFamilia()))
-       ("FAMILIA_", CodigoONulo(CodigoFamilia(plato)))
-       ("PARTEDEMENU", "S")
-       ("GRUPO", grupo.Descripcion)
-       ("CODIGOMENU", menu.articulo_)
-       ("CONCEPTOMENU", CONCEPTO)
-       ("CANTIDADMENU", CANTIDAD)
-       ("COMBINADO_", Variant::Null())
-       ("COMENTARIO", plato.Comentario)
-       ("COMENTARIO_MENU", COMENTARIO)
-       ("INVITACION", Variant::Null())
-       ("ENOFERTA", "0")
-       ("DTO", 0.0)("CUANTIADTO", 0.0)("PRECIO", 0.0)
-       ("PRECIOCOSTE", plato.preciocoste)
-       ("BASE", 0.0)("CUANTIAIVA", 0.0)("PORCOMISION", 0.0)
-       ("IVA", 0.0)("RECARGO", 0.0)("COMISION", 0.0)
-       ("CODBARRAS", Variant::Null())
-       ("CAJAS", CAJAS)
-       ("LORDART", static_cast<int16_t>(plato.ordart))
-       ("POSCOMENSAL", plato.PosComensal)
-       ("INCEXTRA", plato.IncPrecio)
-       ("LIN_ANULADA", static_cast<int16_t>(LIN_ANULADA ? 1 : 0))
-       ("NUM_LIN_ART", NUM_LIN_ART)
-       ("NUMEXTRAS", static_cast<int>(plato.Extras.size()))
-       ("TIEMPOPREPLATO", plato.TIEMPOPREPARACION);
+      FilaComanda(f, aparcado, monitor, envio, idLin);
+      PonerIdentidad(f, *this, menu, plato, posicion);
+      PonerMenu(f, *this, menu, grupo, plato);
+      PonerImportes(f, plato);
+      PonerServicio(f, *this, plato);
       filas = f.InsertarOActualizar(statement, "LINEACOMANDA",
                                     "IDCOMANDA,CODMON_,NUM_LIN,NUM_LIN_COMANDA");
       if (const TDesglose* d = plato.Desgloses ? plato.Desgloses->GetSeleccionado() : nullptr)
